The first pass of the Direct3D 9 Gauss filter reports success even when its output's texture size cannot be read, leaving the rows below the blurred area unfilled for the vertical pass. It should fail instead, and find missing prerequisites for that fill before drawing.

In GraphFilter_D3D9_Gauss, pass 0 blurs horizontally and then repeats the last blurred row down to the bottom of the output texture, because the vertical pass reads below the rectangle. The size lookup for that output sits in the same condition as the height comparison: FilterTextureSize must return 0 and h must differ from oh. A failed lookup is therefore treated like a rectangle that already fills the texture, so the repeat is skipped and the function returns 0. The vertical pass can then sample whatever those rows held before. The neighbouring lookup on pass.source already returns -1 on failure, so this one is inconsistent.

The "Copy.pso" shader has a related problem of order. It is requested only after the blur has been drawn, so a missing shader is discovered when the padded source and the blur pass have already been paid for. I could simply split the condition where it stands, but both prerequisites depend only on info->dest and h, which are known at the start. Checking them before GraphFilter_D3D9_GaussPaddedSource makes either failure return before anything in pass 0 is drawn.

Take h = 100 and an output 128 texels high. With a readable size, both the present code and the new code draw the repeated row from 100 to 128. If the size lookup fails, the present code returns 0 with those rows unfilled, while the new code returns -1. With h = 128 and the same output, the copy shader is still not requested and no repeat is drawn, so a rectangle of full height does not gain a dependency on that shader. Pass 1 skips both checks.

A test should pin down that pass 0 returns -1 for a destination without a texture size, and that GraphFilter_D3D9_PassDraws does not advance in that case. The dispatcher probably always gives pass 0 a work target, so normal calls should not change. The opening comment lists when a step returns -1 but omits unreadable texture sizes, so I extend it too.

@@ -1,7 +1,7 @@
 // The graph-filter modes on the older device: per mode its shader from the cache, its constants
 // in layer 1 of the pixel registers (in this device's register layout) and its pass draws.
-// A step returns -1 without a device, when its shader cannot be made or when its pass draw
-// fails (then nothing is copied into the destination).
+// A step returns -1 without a device, when its shader cannot be made, when a texture whose size
+// it needs has none or when its pass draw fails (then nothing is copied into the destination).
 #include <cstring>
 #include <utility>
 
@@ -58,7 +58,17 @@
   // the destination position.
   const int w = info->x2 - info->x1, h = info->y2 - info->y1;
   GraphFilterInfo pass = *info;
+  // What the rows below the blurred ones need is settled before anything is drawn: the size of
+  // the pass output and, where the rectangle does not fill its height, the shader that repeats
+  // the last row.
+  float ow = 0.0f, oh = 0.0f;
+  int copy = -1;
   if (info->pass == 0) {
+    if (FilterTextureSize(info->dest, &ow, &oh) != 0) return -1;
+    if (static_cast<float>(h) != oh) {
+      copy = GraphFilter_D3D9_GetShader(48, "Copy.pso");
+      if (copy < 0) return -1;
+    }
     pass.source = GraphFilter_D3D9_GaussPaddedSource(info);
     if (pass.source < 0) return -1;
     pass.dest_x = 0;
@@ -85,10 +95,7 @@
     // output itself down to the bottom of its texture. The row is read point-sampled at its
     // texel centres, so every row below is that row exactly; a linear read at the row's upper
     // edge would give the mean of it and the row above.
-    float ow, oh;
-    if (FilterTextureSize(info->dest, &ow, &oh) == 0 && static_cast<float>(h) != oh) {
-      const int copy = GraphFilter_D3D9_GetShader(48, "Copy.pso");
-      if (copy < 0) return -1;
+    if (static_cast<float>(h) != oh) {
       GraphFilterInfo row = pass;
       row.source = info->dest;
       row.blend_form = 0;
